winhttp_fetch always reads response bodies through a fixed 40,960-byte buffer, so nobody can tell how far the reference throughput depends on that choice without rebuilding the program. Please add a leading `--buffer <bytes>` option that accepts a whole number from 1 byte to 64 MiB and rejects any other value with a message and exit code 2. Without the option, the size stays 40,960. The summary line should end with the size in use as `buffer_bytes=`, so that runs can be told apart. Preparing the buffer should not count towards the measured seconds, whatever its size.

The read size is a literal today. `Fetch` creates `std::vector<char> buffer(40960)` for the URL it is downloading, and the loop passes `buffer.size()` to `WinHttpReadData` as the most it may return in one call. Nothing in `main` can influence that number. For a program whose purpose is to be a reference measurement, this is an awkward constant to bury: the figure it prints belongs to one buffer size, and trying another means editing the source and rebuilding.

The size therefore has to come from the command line, and the first question is where it goes. `main` reads the list from `argv[1]` and takes an optional output folder from `argv[2]`. A third positional argument would be the smallest addition, but anyone who wants to discard the bodies would then have to pass an empty string for the folder just to reach the size. That is a poor fit, because a run without disk writes is the natural one for studying read size. A named option avoids the problem, and it also makes a saved command line easier to understand.

I accept `--buffer <bytes>` only in front of the other arguments. When it is there, I validate the value and then move `argc` and `argv` forward by two, so the existing checks on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning. A command line that starts with the list file takes the same path as before. A general option parser that allowed the flag anywhere would be more code than a single option deserves. The one invocation that changes meaning is a list file literally named `--buffer`, which can still be reached as `.\--buffer`.

Take `winhttp_fetch --buffer 8192 urls.txt` as an example. Under the present code `--buffer` is the list path and `8192` is the output folder, while `urls.txt` is ignored. `bench::ReadLines` returns an empty vector for a file it cannot open, so unless a file of that name exists, the program fetches nothing and reports `files=0`. With the option in place, `bufferBytes` becomes 8192, `urls.txt` is the list and `outFolder` is empty.

The value needs strict parsing. Zero is the most important case to reject: a read into an empty buffer could only return zero bytes, and a zero-byte read is probably what the loop takes as the end of the body, so every download might look successful and empty. Text such as `64k` must not quietly become 64 either, because the result would then describe a size the user never intended. `ParseBufferBytes` accepts decimal digits only and returns 0 for anything else, including an empty string and a negative number. Since 0 is never a valid size, it can serve as the failure value, and a missing value is handled as the same failure.

An upper limit is needed as well, because the size is passed to WinHTTP as a `DWORD` and is also allocated in full. I set it at 64 MiB, or 67,108,864 bytes, which leaves ample room for comparing sizes. Checking the limit after each digit also keeps the arithmetic safe: the accumulated value is at most 67,108,864 before the next multiplication, so the largest intermediate result is 671,088,649, which fits in 32 bits. Thus `67108864` is accepted and `67108865` is refused with the range message and exit code 2, the same code that the usage error returns.

Making the size variable also raises the question of where the buffer should live. A `std::vector<char>` of a given size is filled with zeros when it is constructed, and at present that happens inside `Fetch`, within the timed part of the run. At 40,960 bytes the cost is small, but with 64 MiB and a list of many small files it could outweigh the downloads and distort the comparison the option is meant to allow. I therefore construct one buffer in `main` before `start` is taken and pass it to `Fetch` by reference. Reusing it is safe because the URLs are fetched in sequence and `WinHttpReadData` reports how many bytes are valid after each call. Default runs also stop paying the small cost per URL inside the timed section.

The chosen size should not affect what is downloaded, only how it is divided. For a body of 100,000 bytes, the present buffer needs at least three reads that return data, while `--buffer 8192` needs at least thirteen. Either way, the byte total should be 100,000. WinHTTP may return less than the full buffer, so these counts are minimums, and a test should not expect an exact number of calls.

A set of runs is of little use if the output lines do not say which size produced them, so the summary gains `buffer_bytes=` at the end, including when the default applies. Placing it last keeps the existing fields in their order and format. A script that matches the whole line exactly would still notice the new field. A large buffer will also raise `peak_private_MiB`, which is correct, since that memory really is allocated by the process.

The tests worth having start with the command line: `0`, `64k`, `67108865` and a missing value should each exit with 2, and `--buffer 8192` without a list should print the usage text. With a local server, I would fetch the same list using `--buffer 1`, the default and a size larger than the body, then check that the files and the `bytes=` value agree. A run without the option should report `buffer_bytes=40960`. Timings vary too much between runs to be asserted.

@@ -1,7 +1,9 @@
 // The bare WinHTTP reference: fetches the URLs of a list in sequence with the
 // plainest possible read loop and writes each body to <out folder>\<n>.bin
 // (or discards it without a folder). Prints seconds, bytes and MB/s.
-//   winhttp_fetch <url list file> [out folder]
+//   winhttp_fetch [--buffer <bytes>] <url list file> [out folder]
+// --buffer sets the most bytes one read may return: 1 to 67108864 (64 MiB), 40960
+// when it is not given. The summary line ends with the size in use.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -13,8 +15,9 @@
 
 // Downloads one URL over the shared session and returns its body size in bytes, or -1 when the URL
 // cannot be split, the request is not sent or answered, or a read fails. An empty outPath reads
-// and counts the body without writing it.
-long long Fetch(HINTERNET session, const std::wstring& url, const std::wstring& outPath) {
+// and counts the body without writing it. Every read goes through buffer, whose size is the most one
+// read may return; it must not be empty, and its old contents are overwritten.
+long long Fetch(HINTERNET session, const std::wstring& url, const std::wstring& outPath, std::vector<char>& buffer) {
     // The lengths passed are one less than the buffers, leaving room for the terminating zero of
     // the host and the path.
     wchar_t host[260] = {}, path[2048] = {};
@@ -39,8 +42,6 @@
         HANDLE out = outPath.empty() ? INVALID_HANDLE_VALUE
                                      : CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        // One 40,960-byte buffer is reused for every read of this URL.
-        std::vector<char> buffer(40960);
         total = 0;
         for (;;) {
             DWORD read = 0;
@@ -63,11 +64,40 @@
     return total;
 }
 
+// The read buffer size without --buffer, and the largest size that --buffer accepts.
+constexpr DWORD kDefaultBufferBytes = 40960;
+constexpr DWORD kMaxBufferBytes = 64 * 1024 * 1024;
+
+// Reads a buffer size written in decimal digits only. Returns 0, which is never a valid size, when the
+// text is empty, holds any other character, or is outside 1 to kMaxBufferBytes.
+DWORD ParseBufferBytes(const char* text) {
+    DWORD bytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // The limit is checked after every digit, so the next multiplication cannot overflow.
+        bytes = bytes * 10 + static_cast<DWORD>(*text - '0');
+        if (bytes > kMaxBufferBytes) return 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD bufferBytes = kDefaultBufferBytes;
+    // A leading --buffer and its value are skipped once read, so the list file and the out folder
+    // are argv[1] and argv[2] below in either case.
+    if (argc > 1 && std::string(argv[1]) == "--buffer") {
+        bufferBytes = argc > 2 ? ParseBufferBytes(argv[2]) : 0;
+        if (bufferBytes == 0) {
+            std::fprintf(stderr, "--buffer needs a whole number of bytes from 1 to %lu\n", kMaxBufferBytes);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winhttp_fetch <url list file> [out folder]\n");
+        std::fprintf(stderr, "usage: winhttp_fetch [--buffer <bytes>] <url list file> [out folder]\n");
         return 2;
     }
     const auto urls = bench::ReadLines(argv[1]);
@@ -76,12 +106,16 @@
     HINTERNET session = WinHttpOpen(L"ZorvikDownload", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return 1;
-    // The clock starts after the session opens, so setting it up is outside the measured seconds.
+    // One buffer serves every read of every URL. The vector fills it with zeros here, before the clock
+    // starts, so preparing a large one costs no measured time.
+    std::vector<char> buffer(bufferBytes);
+    // The clock starts after the session opens and the buffer is ready, so setting them up is outside
+    // the measured seconds.
     const auto start = std::chrono::steady_clock::now();
     long long bytes = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
         const long long n =
-            Fetch(session, urls[i], outFolder.empty() ? L"" : outFolder + L"\\" + std::to_wstring(i) + L".bin");
+            Fetch(session, urls[i], outFolder.empty() ? L"" : outFolder + L"\\" + std::to_wstring(i) + L".bin", buffer);
         // The first failure ends the run with exit code 1 and no summary line.
         if (n < 0) {
             std::fprintf(stderr, "failed: %ls\n", urls[i].c_str());
@@ -91,7 +125,7 @@
     }
     const double seconds = bench::SecondsSince(start);
     WinHttpCloseHandle(session);
-    std::printf("winhttp_fetch files=%zu bytes=%lld seconds=%.3f MBps=%.1f peak_private_MiB=%.1f\n", urls.size(), bytes,
-                seconds, bytes / seconds / 1e6, bench::PeakPrivateMiB());
+    std::printf("winhttp_fetch files=%zu bytes=%lld seconds=%.3f MBps=%.1f peak_private_MiB=%.1f buffer_bytes=%lu\n",
+                urls.size(), bytes, seconds, bytes / seconds / 1e6, bench::PeakPrivateMiB(), bufferBytes);
     return 0;
 }
